The note on the run page gains a line for every grid that cannot be filled, so a grid file with many stages makes it grow without limit and crowd the page. Show at most six lines: when there are more, a heading with the total and the five newest. The complete list should still be readable by hovering over the note and copyable from its right-click menu, also during a run.

The note also recommends the thorough search after a run that broke off with an error, which misleads. In that case it should say that the run ended early because of an error.

`AddNote` reads the text of `lblNote`, appends the new note after a line break and shows the label. Nothing in it looks at how much text is already there, so the label is as tall as the number of notes since the last clear. The only reset near a run is the `clear()` and `hide()` pair that comes just before `TakeSelection`.

This matters because the observer interface reports every grid that is proved to have no fill or is given up, and a grid settings file can hold up to 99 stages. A long run can therefore probably produce dozens of lines. A label with that many lines competes for space with the stage view and the run button, and the user needs both while the run goes on.

The second problem is in `RunGeneration`. `outcome` starts as `GivenUp`, and the catch block changes it only when a stop was requested. A run that throws because of a full disk, for example, therefore reaches `ShowRunGivenUp` as if no grid could be made. With the exact search selected, that function then adds the advice that ticking the thorough search may help. The advice is right for a run that honestly gave up, but it has nothing to do with a file error.

Both problems concern what the note tells the user about a run, so I treat them together. The label should stay small, the full information should stay within reach, and the last line should match how the run ended.

For the size I choose a limit of six lines. Up to six notes, the label shows the same text as today. From the seventh on, it shows one heading line with the total and the number shown, followed by the five newest notes. I prefer the newest to the oldest because they tell a user who is watching what the run has just abandoned, and because the closing line about the run's end is always the last one added and so stays visible.

The complete list needs a home. The label's text can no longer serve as the record once it is shortened, because the next `AddNote` would build on the shortened version and lose lines. A list member in the window class would be the obvious place, but the label's tooltip can hold the complete text and show it on hover at the same time. So the tooltip carries the whole list only when the label is shortened, and for short notes it is empty and the label's own text is the record. `NoteLines` reads whichever applies, and `AddNote` appends to those lines and has them shown again.

Take a run that abandons twelve grids. Under the present lines the label ends up with twelve lines. Under the new ones its first line is 全部で 12 件のうち、新しい 5 件です followed by the hint about hovering and right-clicking, and below it are the notes eight to twelve, so six lines in all. The tooltip has all twelve. With exactly six notes there is no heading and no tooltip, and with seven the heading appears above notes three to seven.

A tooltip with very many lines may be taller than the screen, and it vanishes when the mouse moves away. Someone who wants to repair the grids needs the list outside this window anyway. That is why the right-click menu of the note offers to copy everything. It takes the complete lines at the moment the entry is chosen, so notes that arrive while the menu is open are included.

The menu needs some care because the run happens inside the run button's click and lets window events through only at certain points. Qt's built-in `ActionsContextMenu` policy executes the menu in its own event loop, and that loop would suspend the run for as long as the menu stays open. I use `CustomContextMenu` and `QMenu::popup`, which returns at once, so the run continues behind the open menu. The menu is a child of the label and goes away with it.

At the start of a run the tooltip has to be emptied together with the text. Otherwise the first long list of a new run could leave its tooltip behind for the next one. Passing an empty list to `ShowNoteLines` does both, and the `hide()` after it stays as it is. As a further safeguard, `FullNote` ignores the tooltip whenever the label's text is empty, so a clear elsewhere that only touches the text cannot bring old lines back.

For the broken-off run I add a local flag that the catch block sets. I considered a new value of `RunOutcome`, but that enum belongs to the engine, and `shell_.RunEnded(outcome)` would have to learn about it. The shell still gets `GivenUp` after an error, as today, and only the wording of the note depends on the flag. The advice moves out of `ShowRunGivenUp`, which takes no argument and so cannot know about the error, into `GivenUpNote`, which `RunGeneration` asks for the last line.

Suppose the working file cannot be written during an exact run. Today the user dismisses the error box and then reads the advice to tick the thorough search. With the new lines the note ends with エラーのため、実行は途中で終わりました。 instead. This also helps with the thorough search, where the note is now silent about the error: a list of abandoned grids then no longer looks complete when the run never got to the rest. A run that really gave up with the exact search still gets the same advice, word for word.

A stop combined with an exception keeps its present course. `outcome` becomes `Stopped`, the program ends, and no closing line is added, because that line is tied to `GivenUp`. Releasing the rank, the boxes and the stage count after an error also stays, since another try after freeing some disk space is reasonable. The comment above `ShowRunGivenUp` mentions only message 10, so I extend it to cover that case.

Tests should pin down the boundary: six notes shown unchanged with an empty tooltip, and a seventh that produces the heading, the five newest lines and a tooltip with all seven. Another test should start a second run after a long list and expect neither old text nor an old tooltip. For the error case, an injected write failure during an exact run should leave the line about the error and no mention of the thorough search, while an ordinary given-up run should keep the advice. Copying can be checked by triggering the menu entry and comparing the clipboard with the complete list.

@@ -1,9 +1,74 @@
-// The run page: its limits, the run button and the progress timer.
+// The run page: its limits, the run button, the progress timer and the note on what a run
+// could not do.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "generator/ui/GeneratorWindow.h"
 
 namespace crossword::ui {
+
+namespace {
+
+// The most lines the note takes on the page; a longer one is shortened to its newest.
+constexpr int kNoteLinesShown = 6;
+
+// Every line of the note: a shortened note keeps them all in its tooltip.
+QString FullNote(const QLabel& label) {
+  const bool shortened = !label.text().isEmpty() && !label.toolTip().isEmpty();
+  return shortened ? label.toolTip() : label.text();
+}
+
+QStringList NoteLines(const QLabel& label) {
+  const QString all = FullNote(label);
+  return all.isEmpty() ? QStringList() : all.split("\n");
+}
+
+// Shows the lines as they are while they fit, else a heading with their number above the
+// newest ones.
+void ShowNoteLines(QLabel& label, const QStringList& lines) {
+  const QString all = lines.join("\n");
+  const int count = static_cast<int>(lines.size());
+  if (count <= kNoteLinesShown) {
+    label.setText(all);
+    label.setToolTip(QString());
+    return;
+  }
+  const int shown = kNoteLinesShown - 1;  // the heading takes one line
+  const QStringList newest = lines.mid(count - shown);
+  const QString heading = QString("全部で %1 件のうち、新しい %2 件です"
+                                  "（マウスを重ねると全部見え、右クリックでコピーできます）。")
+                              .arg(count)
+                              .arg(shown);
+  label.setText(heading + "\n" + newest.join("\n"));
+  label.setToolTip(all);
+}
+
+// A right-click menu that copies the whole note. It pops up without an event loop of its
+// own, which would hold up a run for as long as the menu is open.
+void AddCopyMenu(QLabel* label) {
+  auto* menu = new QMenu(label);
+  QObject::connect(menu->addAction(QString("すべてコピー")), &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(FullNote(*label)); });
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                   [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+}
+
+// The note's last line after a run that made no puzzle file; empty when there is nothing
+// to say. Another search is no help against an error.
+QString GivenUpNote(bool brokeOff, FillSearch search) {
+  if (brokeOff) return QString("エラーのため、実行は途中で終わりました。");
+  if (search == FillSearch::Exact) {
+    return "「" + ThoroughSearchCaption + "」にチェックを入れると作れることがあります。";
+  }
+  return QString();
+}
+
+}  // namespace
 
 void GeneratorWindow::ConnectRunSettings() {
   connect(page3_->vsbRestartMax, &QScrollBar::valueChanged, this, [this](int value) {
@@ -31,6 +96,7 @@
   engine_.ShowSpeed = page3_->hsbShowSpeed->value() / 100.0;
   connect(tmrInfoMaking, &QTimer::timeout, this,
           [this] { tmrInfoMaking_Timer(engine_.StartTime.WholeSeconds()); });
+  AddCopyMenu(page3_->lblNote);
 }
 
 // The stage count's bar starts at 1 under a label reading 10: the label, not the bar,
@@ -68,7 +134,7 @@
     page1_->chkNotRandomize->setEnabled(false);
   }
   LockRunSettings();
-  page3_->lblNote->clear();
+  ShowNoteLines(*page3_->lblNote, QStringList());
   page3_->lblNote->hide();
   engine_.TakeSelection(selection_);
   page3_->picQues->show();
@@ -84,10 +150,12 @@
 void GeneratorWindow::RunGeneration() {
   tmrInfoMaking->start();
   RunOutcome outcome = RunOutcome::GivenUp;
+  bool brokeOff = false;  // an error ended the run
   try {
     outcome = engine_.RunGeneration();
   } catch (const std::exception& problem) {
     ShowProblem(problem);
+    brokeOff = true;
     // A stop ends the program even when its working file could not be deleted.
     if (stopRequested_) outcome = RunOutcome::Stopped;
   }
@@ -95,17 +163,19 @@
   if (outcome == RunOutcome::Stopped) EndProgram();
   if (outcome == RunOutcome::Completed) engine_.ShowMessage(GeneratorMsg::PuzzleFileMade);
   shell_.RunEnded(outcome);
-  if (outcome == RunOutcome::GivenUp) ShowRunGivenUp();
-}
-
-// Message 10 advises another rank or the thorough search, so both can be chosen again.
+  if (outcome == RunOutcome::GivenUp) {
+    ShowRunGivenUp();
+    const QString lastLine = GivenUpNote(brokeOff, engine_.Search);
+    if (!lastLine.isEmpty()) AddNote(lastLine);
+  }
+}
+
+// Message 10 advises another rank or the thorough search, so both can be chosen again; a
+// run that broke off with an error may be tried again the same way.
 void GeneratorWindow::ShowRunGivenUp() {
   page3_->vsbCrossStageNmb->setEnabled(true);
   selectionLocked_ = false;
   ShowSelection();
-  if (engine_.Search == FillSearch::Exact) {
-    AddNote("「" + ThoroughSearchCaption + "」にチェックを入れると作れることがあります。");
-  }
 }
 
 void GeneratorWindow::GridUnfilled(int pattern, const UnfilledGrid& why) {
@@ -134,9 +204,11 @@
   }
 }
 
+// `note` is one line; it goes below those of the run so far.
 void GeneratorWindow::AddNote(const QString& note) {
-  const QString before = page3_->lblNote->text();
-  page3_->lblNote->setText(before.isEmpty() ? note : before + "\n" + note);
+  QStringList lines = NoteLines(*page3_->lblNote);
+  lines << note;
+  ShowNoteLines(*page3_->lblNote, lines);
   page3_->lblNote->show();
 }
 
